The fiscal word cases state that leftover bits 200, 100, 40, 20 and 10 keep a document from being named, but only bit 20 is tried beside a document code. Cover the other four too, and check the leftover number itself, since different leftovers share one text.

The comment in the fiscal table makes a claim about five bits, and the row under it, C0A1, sets just one of them, 20, together with the 1 that would otherwise name "Cupom Fiscal aberto". If the decoding dropped bit 40 or 10 before choosing the document, C0A1 would still give the expected text. I want a row for each of the other four bits, each keeping the same low 1, so that losing the bit would make a document name appear.

The second weakness is that the text hides the number behind it. C0A1 and C085 both expect plain `open`, although the first leaves 21 and the second leaves 5 (both hexadecimal). A wrong leftover that also names no document would go unnoticed. `ReadFiscalWord` already returns the steps with the leftover in `rest`, so I can compare that number directly. Adding only more texts would not separate these words, and checking only `rest` would not show that the texts omit the document, so I do both.

The expected values follow from the subtraction. For C281, taking off 8000, 4000 and 80 leaves 201, so the text is `open` and `rest` is 0x201. C181 leaves 101, C0C1 leaves 41 and C091 leaves 11. Today none of these four words is in that group of rows; with the new rows each must give `open`, and the numeric check tells them apart.

Two words are worth including because higher steps shape their leftover. 2000 meets the steps for 1000, 800, 400 and 80 in turn and leaves 380, while 0C01 meets 800 and 400 and leaves 1. A real bit test would leave something else for 2000. I also include 0000, which leaves 0, and C081, which leaves the bare 1. The decoding itself needs no change, because these cases describe how it already reads the word.

@@ -159,7 +159,11 @@
         {"C089", open + "Cheque ou autenticação (LXH410 e LXU320) - "},
         {"C080", open + "Documento fechado - "},
         // Rests with bits 200, 100, 40, 20 or 10 still set name no document.
+        {"C281", open},
+        {"C181", open},
+        {"C0C1", open},
         {"C0A1", open},
+        {"C091", open},
         {"C085", open},
         {"4000", "Modo de operação normal - Memória Fiscal em operação normal - Período de vendas fechado - "
                  "Documento fechado - "},
@@ -182,6 +186,25 @@
         EXPECT_STREQ(Decoded(Status("00", "00", "0000", "0000", word, "0000")).szFiscal, text.c_str()) << word;
 }
 
+// The rest is what the steps leave of the word, kept whole: words that give the same text because
+// their rests name no document still differ here.
+TEST(StatusText, FiscalWordRestIsKeptWhole) {
+    const std::vector<std::pair<int, int>> cases = {
+        {0x0000, 0x0},
+        {0xC081, 0x1},
+        {0xC085, 0x5},
+        {0xC281, 0x201},
+        {0xC181, 0x101},
+        {0xC0C1, 0x41},
+        {0xC0A1, 0x21},
+        {0xC091, 0x11},
+        // Steps met on the way down take their values off first.
+        {0x2000, 0x380},
+        {0x0C01, 0x1},
+    };
+    for (const auto& [word, rest] : cases) EXPECT_EQ(ReadFiscalWord(word).rest, rest) << word;
+}
+
 // Sign and 0x prefix are taken in either case, and reading stops at the first non-hex character
 // ("7G" is 7). A leading space, no digits or a bare "0x" gives 0.
 TEST(StatusText, HexadecimalSubFields) {
